When ExpectDialogOverPlayer fails over pixels, its message gives only how many pixels are wrong. It does not say which part of the screen they are in or what colours were found, so whoever reads the failure has to compare two pictures by eye to tell a thick window border from a wrong slide or a half-covered dialog. Both pixel checks should also say where the shot differs from the player's picture, with one sample pixel and its two colours, and which area was taken as the dialog or its frame. What passes and what fails must stay as it is.

ExpectDialogOverPlayer compares the shot, converted to a, with the player's own picture, converted to b, pixel by pixel. A pixel in dialog->Geometry raises inside, and it raises differing when the two colours disagree. A pixel outside frame raises outsideDiffering on the same condition. The loop knows x, y and both colours at the moment it finds a difference, but it keeps only the counts. By the time the two EXPECT macros build their messages, the position is gone.

The lost position is what separates the likely causes. frame is a generous guess at openbox's decoration: 8 pixels at the left, right and bottom and 32 at the top. A theme with a thicker border fails the outside check, and so does a player that shows another slide or has not finished a transition. The first leaves a narrow strip next to the dialog, while the others spread over much of the screen. A count alone does not tell them apart reliably. A bounding rectangle usually does, especially when frame is printed beside it.

Take a dialog of 300x200 at (490, 412). The adjusted frame is then 316x240 at (482, 380). Suppose the left border is 10 pixels wide, coloured 404040 over a black slide, and runs down the full height of the frame. Columns 480 and 481 stick out over 240 rows. Under the present lines the failure gives 480 against 0 and the words "pixels around the dialog that the player does not show". With the new lines it goes on with ", within 2x240+480+380, first at (480, 380): #404040 where the player shows #000000", and then names the frame as 316x240+482+380. The reader sees at once that the strip touches the frame's left edge.

The inside check gains in the same way. If only the left 120 columns of that dialog are on the screen, and all of their pixels differ from the slide, 24000 of 60000 differ. Doubled, that is 48000, which is not greater than 60000, so the check fails today with the two numbers. Afterwards it also gives the dialog as 300x200+490+412 and the differing part as 120x200+490+412. That points to something covering the right side, or to a dialog only partly painted.

I put the count, the bounds and the first pixel into one small struct, TPixelDiff, because both checks need the same three things and separate local variables would double up in the loop. Saving a difference picture would show more, but the function receives images and no directory, and its signature is shared with the tests, so there is no proper place to write one. Listing every differing pixel is no use either, since a wrong slide could give hundreds of thousands. One rectangle and one sample keep the message to a readable length.

For the rectangles I use testing::PrintToString, which goes through the PrintTo for QRect that XvfbShow.h already declares. The sizes and positions therefore read the same as in the geometry check at the top of the function. Where returns a QString, and the header's stream operator for it lets the text go straight into a failure message. Colours are masked to 24 bits, because both images are RGB32 and the alpha byte would only add a constant ff to each.

A few edge cases matter. A default QRect is null, and uniting it with a first rectangle of one pixel gives that rectangle, so the bounds need no special start. The loop runs row by row, so the first pixel is the leftmost one in the topmost differing row. When nothing inside the dialog differs, or the dialog is wholly off the screen, there is no position to give, so Where returns an empty text and the message ends after the counts and the geometry.

The conditions must not move: more than half inside the dialog, exactly zero outside the frame, and pixels between the two still ignored. The existing wording also stays at the start of each message. A test of this could paint a small strip beyond the frame in a copy of the expected picture and check that the failure names the strip's rectangle and colours. A second one could leave the dialog's pixels equal to the slide and check that no position is claimed.

@@ -513,6 +513,36 @@
     return value.isNull() ? QString("") : value;
 }
 
+// Where a shot differs from the picture the player shows: the number of pixels, the smallest
+// rectangle around them, and the first one met with both its colours.
+struct TPixelDiff {
+    int Count = 0;
+    QRect Bounds;
+    QString First;
+
+    void Compare(QPoint at, QRgb shown, QRgb under)
+    {
+        if (shown == under)
+            return;
+        if (Count++ == 0)
+            First = QString("(%1, %2): #%3 where the player shows #%4")
+                        .arg(at.x())
+                        .arg(at.y())
+                        .arg(shown & 0xffffffu, 6, 16, QChar('0'))
+                        .arg(under & 0xffffffu, 6, 16, QChar('0'));
+        Bounds |= QRect(at, QSize(1, 1));
+    }
+
+    // Continues a failure message; empty when nothing differs.
+    QString Where() const
+    {
+        if (Count == 0)
+            return {};
+        return ", within " + QString::fromStdString(testing::PrintToString(Bounds)) +
+               ", first at " + First;
+    }
+};
+
 // Takes the number with or without 0x. What can't be read gives 0, which here means no window: the
 // script writes 0x0 when it finds no focus.
 quint32 HexId(const QString& text)
@@ -594,7 +624,8 @@
 
 // Checks the windows first, then the pixels: shot must show the dialog over the picture under, and
 // that picture everywhere else. With withPanel false the button panel is left out of the
-// comparison. An ASSERT that fails here leaves this function, not the test that called it.
+// comparison. A failure over pixels also says where the two pictures differ. An ASSERT that fails
+// here leaves this function, not the test that called it.
 void ExpectDialogOverPlayer(const TWindowList& seen, const QImage& shot, const QImage& under,
                             const QString& caption, bool withPanel)
 {
@@ -621,24 +652,29 @@
     // A frame of openbox's theme: the title bar above, a border of a pixel
     // or two elsewhere; taken generously.
     const QRect frame = dialog->Geometry.adjusted(-8, -32, 8, 8);
-    int inside = 0, differing = 0, outsideDiffering = 0;
+    int inside = 0;
+    TPixelDiff dialogDiff, outsideDiff;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const bool same = a.pixel(x, y) == b.pixel(x, y);
-            if (dialog->Geometry.contains(x, y)) {
+            const QPoint at(x, y);
+            if (dialog->Geometry.contains(at)) {
                 ++inside;
-                differing += !same;
-            } else if (!frame.contains(x, y)) {
-                outsideDiffering += !same;
+                dialogDiff.Compare(at, a.pixel(at), b.pixel(at));
+            } else if (!frame.contains(at)) {
+                outsideDiff.Compare(at, a.pixel(at), b.pixel(at));
             }
         }
     }
     // More than half must differ, which leaves room for dialog pixels that happen to match the
     // slide: of 60000 at least 30001. A dialog wholly off the screen has inside at 0 and fails as
     // well.
-    EXPECT_GT(differing * 2, inside) << "the dialog's pixels are not on the screen: " << differing
-                                     << " of " << inside << " differ from the player's";
-    EXPECT_EQ(outsideDiffering, 0) << "pixels around the dialog that the player does not show";
+    EXPECT_GT(dialogDiff.Count * 2, inside)
+        << "the dialog's pixels are not on the screen: " << dialogDiff.Count << " of " << inside
+        << " differ from the player's; the dialog is " << testing::PrintToString(dialog->Geometry)
+        << dialogDiff.Where();
+    EXPECT_EQ(outsideDiff.Count, 0)
+        << "pixels around the dialog that the player does not show" << outsideDiff.Where()
+        << "; the dialog's frame is taken as " << testing::PrintToString(frame);
 }
 
 } // namespace faults
